The runtime_module tests check the state that module code keeps mostly along one path. `StaticsAreSharedByThreads` discards what its threads read, and no thread there depends on a static that another thread changed. The outliving-block test holds a single block, so a captured local shared between two blocks would pass. The uncaught `BREAK` test sends one string and never calls the module again. Extend the tests to cover changes seen across threads, two loaded modules side by side, independent and copied blocks, break values of several types, and loops running concurrently. Existing expectations must stay.

The weakest test is `StaticsAreSharedByThreads`. Its four threads call `CALLS` 250 times each and throw every result away. The test then calls `COUNTER` once from its own thread and expects 101. That shows the `CALLS` calls leave `COUNTER` alone, but it does not show what the test's name claims. If each thread had a private copy of the statics, the main thread would still get 101 from its own copy, and the test would pass.

The fix has two halves. The first is to check what the threads read. No `COUNTER` call has been made on the freshly loaded module at that point, so `CALLS`, which reports how many such calls there were, should give 0 in every thread. Comparing each of the 1000 results with "0" turns a loop that could fail only by crashing into one that also fails on a wrong value.

The second half needs a static changed on one thread and read on another. The obvious idea is to let all four threads call `COUNTER` at once and expect a total of 1000. I decide against it. The module header says statics are locked, but that may well cover a single read or store and not a whole increment. Two threads could then read the same value and lose an update, and the test would demand something the runtime does not promise.

Instead I run the threads one after another. After the main thread gets 101, three short-lived threads call `COUNTER` in turn and must get 102, 103 and 104. `CALLS` on the main thread must then give 4, and one more `COUNTER` call must give 105. With per-thread statics the first of those threads would get 101 where 102 is expected, so the test fails exactly where the sharing breaks. The join after each thread fixes the order, so every expected value is known in advance.

Running something on another thread and waiting for it is needed twice, so it becomes a small helper, `OnOtherThread`. Calling a function without arguments and turning its result into text is needed more often, so `CallText` does that. Both stay in the anonymous namespace of this file, because the shared support header should not grow for the sake of one test file. The threads do not catch `BreakSignal`, just as the present threads do not, so a break escaping there ends the process.

Statics have an opposite requirement as well: they must not be shared too widely. The descriptive comment says that each test loads its own module so that statics start afresh, but a test that holds only one module at a time cannot show that two live modules are separate. I load the same source twice and keep both. The first module's `COUNTER` gives 101 and 102, and the second's must give 101. `CALLS` must then report 2 for the first and 1 for the second. If the statics were tied to the source name, the second module would give 103.

The block test has a similar blind spot. It makes one block from `MAKEADDER` with 10, releases the module and evaluates the block with 1, expecting 11 and then 12. Because there is a single block, nothing distinguishes a local captured per call from one cell shared by all calls of `MAKEADDER`. I make a second block from 100 before the module is released. Once the first block has reached 12, the second must give 101. With a shared cell, the second call would have overwritten the 10 with 100, and the first evaluation would already give 101 where 11 is expected.

Copying needs its own check, because it must behave in the opposite way. A block value holds a counted reference, so a copy should be the same block with the same captured local. I copy the first block after it has returned 12 and evaluate the copy on another thread, which must give 13. Evaluating the first value again on the main thread must give 14. A copy that duplicated the captured local would also give 13 on the other thread, so it is the final 14 that proves the sharing. The two threads never evaluate the block at the same time, which respects the rule that a value is used by one thread at a time.

The uncaught `BREAK` test passes the string "out" to `THROWER` and compares the text of the value it catches. A string is the easiest case. I run the same check for a string, an integer, a logical and an array, written as expression text. `Args` turns each text into one value, and `AsExp` should write that value back as the same text. For the integer, the text 42 goes in as a one-element argument list and must come back as 42. The array goes in as {1, 2}, and the format with a space after the comma is the one I expect from `HB_VALTOEXP`.

`BreakSignal` also offers `error()`, which is documented to return null unless the value is an error object. None of these four values is one, so I check for null in the same handler. The failure message names the argument, because inside a loop the bare sentence about `BREAK` would not say which value went wrong.

An exception that leaves `CallModuleFunction` must also leave the thread fit for the next call. The present test ends in its catch clause, so it never finds out. After the four breaks I call `CATCHFROMCALLED` on the same module, whose own sequence catches a break raised in a function it calls, and expect "caught boom". If leftover state from the earlier breaks disturbed the search for a recover frame, this call would show it.

Loops deserve a concurrent check too, because a loop counter is a local and must belong to its call. I give four threads one `FORSTEP` call each with different bounds, repeated 100 times on one module. The call with 1, 5, 2 must always give "1 3 5 after 7", while the one with 10, 1, -4 must give "10 6 2 after -2": it runs for 10, 6 and 2, and the next value, -2, is past the limit. Since the four texts all differ, a counter leaking between calls would be likely to produce a wrong text. Reusing `RunCases` with a single row keeps the failure message, which names the function and its arguments. A race cannot be provoked for certain, so this test can miss a fault, but it cannot fail by chance on a correct runtime.

I leave whole tables out of the threads. Rows in a table may depend on statics changed by earlier rows, as the descriptive comment says, so running a complete table in parallel would mix up its order. A function whose result depends on its arguments alone is the right subject, and `FORSTEP` is probably exactly that.

Some smaller things follow. The descriptive comment lists why certain tests call the module directly, and that list needs the case of two modules side by side. The comments in the block test speak of one block and have to speak of several. The file already uses `std::vector` and will use `std::string` by name, so it should include both headers itself. The expectations of 101, 11, 12 and the text of "out" all remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The statements of module code: loops, cases, sequences, variables and code blocks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_module/module_test_support.h"
 
@@ -11,8 +13,21 @@
 // Runs functions of three dialect modules and compares their results, mostly through tables of
 // function, arguments and expected text. Each test loads its own module, so statics start afresh,
 // but within a table they carry over from row to row. The remaining tests call the module
-// directly, because they need a caught BreakSignal, a block kept after its module is released, or
-// several threads.
+// directly, because they need a caught BreakSignal, two modules side by side, blocks kept after
+// their module is released, or several threads.
+
+// Calls a function without arguments and gives its result as text.
+std::string CallText(const Module& m, const char* function) {
+  return AsExp(CallModuleFunction(m, function, nullptr, 0));
+}
+
+// Runs fn on a thread of its own and waits for it, so that calls made from different threads still
+// come in a fixed order.
+template <class Fn>
+void OnOtherThread(Fn fn) {
+  std::thread(fn).join();
+}
+
 TEST(ModuleStatements, LoopsAndCases) {
   ModulePtr m = LoadTestModule("loops.prg");
   ASSERT_TRUE(m);
@@ -49,6 +64,25 @@
                });
 }
 
+TEST(ModuleStatements, LoopsRunInSeveralThreadsAtOnce) {
+  ModulePtr m = LoadTestModule("loops.prg");
+  ASSERT_TRUE(m);
+  // Every thread has its own limits and its own expected text, so a counter that leaked from one
+  // call into another would show up as a wrong number.
+  const std::vector<Case> cases = {
+      {"FORSTEP", "1, 5, 2", "\"1 3 5 after 7\""},
+      {"FORSTEP", "5, 1, -2", "\"5 3 1 after -1\""},
+      {"FORSTEP", "1, 1.5, 0.25", "\"1 1.25 1.50 after 1.75\""},
+      {"FORSTEP", "10, 1, -4", "\"10 6 2 after -2\""},
+  };
+  std::vector<std::thread> threads;
+  for (const Case& c : cases)
+    threads.emplace_back([&m, c] {
+      for (int i = 0; i < 100; ++i) RunCases(*m, {c});
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(ModuleStatements, SequencesAndBreak) {
   ModulePtr m = LoadTestModule("sequence.prg");
   ASSERT_TRUE(m);
@@ -72,13 +106,20 @@
 TEST(ModuleStatements, BreakWithoutSequenceLeavesTheCall) {
   ModulePtr m = LoadTestModule("sequence.prg");
   ASSERT_TRUE(m);
-  Value arg = Value::String("out");
-  try {
-    CallModuleFunction(*m, "THROWER", &arg, 1);
-    ADD_FAILURE() << "BREAK did not leave the call";
-  } catch (const BreakSignal& b) {
-    EXPECT_EQ(AsExp(b.value()), "\"out\"");
+  // Each text is both the argument and the expected value, so the value must arrive unchanged.
+  for (const char* text : {"\"out\"", "42", ".F.", "{1, 2}"}) {
+    std::vector<Value> args = Args(text);
+    try {
+      CallModuleFunction(*m, "THROWER", args.data(), static_cast<uint32_t>(args.size()));
+      ADD_FAILURE() << "BREAK did not leave the call with " << text;
+    } catch (const BreakSignal& b) {
+      EXPECT_EQ(AsExp(b.value()), text);
+      // None of the values is an error object.
+      EXPECT_EQ(b.error(), nullptr) << text;
+    }
   }
+  // The breaks that left the module do not disturb a later one that it catches itself.
+  EXPECT_EQ(CallText(*m, "CATCHFROMCALLED"), "\"caught boom\"");
 }
 
 TEST(ModuleStatements, VariablesAndBlocks) {
@@ -108,22 +149,45 @@
                });
 }
 
+TEST(ModuleStatements, StaticsBelongToTheirModule) {
+  ModulePtr first = LoadTestModule("variables.prg");
+  ModulePtr second = LoadTestModule("variables.prg");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CallText(*first, "COUNTER"), "101");
+  EXPECT_EQ(CallText(*first, "COUNTER"), "102");
+  // Both come from the same source, but the second has not been called yet.
+  EXPECT_EQ(CallText(*second, "COUNTER"), "101");
+  EXPECT_EQ(CallText(*first, "CALLS"), "2");
+  EXPECT_EQ(CallText(*second, "CALLS"), "1");
+}
+
 TEST(ModuleStatements, BlocksOutliveTheirFunctionAndTheModule) {
-  // Declared outside the inner scope so that the block is still held when m, the test's own
+  // Declared outside the inner scope so that the blocks are still held when m, the test's own
   // reference to the module, is released.
   Value block;
+  Value other;
   {
     ModulePtr m = LoadTestModule("variables.prg");
     ASSERT_TRUE(m);
     Value ten = Value::Integer(10);
     block = CallModuleFunction(*m, "MAKEADDER", &ten, 1);
+    Value hundred = Value::Integer(100);
+    other = CallModuleFunction(*m, "MAKEADDER", &hundred, 1);
   }
-  // The module is gone; its block still has its code and the local it captured.
+  // The module is gone; its blocks still have their code and the locals they captured.
   Value one = Value::Integer(1);
   EXPECT_EQ(AsExp(EvalBlock(block, &one, 1)), "11");
   // The same call again gives 12 and not 11: the block adds to the captured 10 and keeps the sum,
   // 10 + 1 = 11, then 11 + 1 = 12.
   EXPECT_EQ(AsExp(EvalBlock(block, &one, 1)), "12");
+  // The other block captured a local of its own, which is still 100.
+  EXPECT_EQ(AsExp(EvalBlock(other, &one, 1)), "101");
+  // A copy is the same block: it goes on from 12, also on another thread, and the first value
+  // goes on from there.
+  Value copy = block;
+  OnOtherThread([&] { EXPECT_EQ(AsExp(EvalBlock(copy, &one, 1)), "13"); });
+  EXPECT_EQ(AsExp(EvalBlock(block, &one, 1)), "14");
 }
 
 TEST(ModuleStatements, StaticsAreSharedByThreads) {
@@ -132,13 +196,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) CallModuleFunction(*m, "CALLS", nullptr, 0);
+      // COUNTER has not been called yet, so there is nothing to report.
+      for (int i = 0; i < 250; ++i) EXPECT_EQ(CallText(*m, "CALLS"), "0");
     });
   // The threads use m by reference, so they must end before it goes out of scope.
   for (auto& t : threads) t.join();
   // Four threads made 250 calls each, 1000 in all. COUNTER must still give 101, its first value on
   // a freshly loaded module, so the CALLS calls have not moved it.
   EXPECT_EQ(AsExp(CallModuleFunction(*m, "COUNTER", nullptr, 0)), "101");
+  // Other threads go on from that call, each from where the one before it stopped. They run one
+  // after another, because the test does not rely on an increment being a single locked step.
+  for (const char* expected : {"102", "103", "104"})
+    OnOtherThread([&] { EXPECT_EQ(CallText(*m, "COUNTER"), expected); });
+  // One call here and three on other threads make four.
+  EXPECT_EQ(CallText(*m, "CALLS"), "4");
+  EXPECT_EQ(CallText(*m, "COUNTER"), "105");
 }
 
 }  // namespace
